`fci report` always writes the certificates of every tag in the results file. Someone who needs the certificate of one device again, or of the few that one customer sent in, gets all the others too, and each of those that the calibration records hold takes another certificate number.

Add an option `--only TAG`, which can be repeated, so that the report holds the named tags and no others. Names match exactly. A name that the results file does not hold must stop the command before any report is written, with a message that helps to correct it. Without the option nothing changes.

`Report` reads the results file into `document` and hands that document whole to `WriteReport`. Nothing between those two steps can narrow `document.tags`, and `ReportOptions` has no field that expresses such a wish. The command is therefore all or nothing: a results file with thirty tags always gives thirty certificates.

That costs more than paper. When a store is passed, `WriteReport` numbers the certificates of the calibrations that the records hold and keeps their content. The numbers come from a sequence that never gives one twice. Printing one lost certificate again thus issues a new number for each recorded neighbour in the file, and the records gain certificates that nobody asked for.

The only workaround within `fci report` today is to edit the results JSON by hand, which is a poor habit for calibration data. `--no-records` does not help either, because it drops the number of the wanted certificate along with the rest. A choice on the command line is the right size of answer.

I want the choice to act on `document.tags` itself, directly after the file has been read. Everything later in `Report` works from the same document: judging again with `--tags`, `WriteReport`, `VerdictLines` and `RecordCertificates`. If the unwanted tags are gone at that point, the numbers, the verdict lines and the notes in the records all follow. The alternative is to pass a list of names to each of those steps, but they are declared elsewhere, and one forgotten step would note a certificate that was never printed.

Names are compared exactly, so case and spaces count. `TagLimitBook::Find` documents the same rule for matching a tag to its limits, and a second, looser rule within one command would be confusing. Two devices whose tags differ only in case are also unlikely but legal, and a certificate for the wrong one is worse than an error message.

A name that matches nothing has to be an error rather than a shorter report. With several names it would be easy to overlook that one of them is missing. The command therefore ends with `kExitFailed` before it reaches `WriteReport`, so no file is written and no number is taken. The message gives the names that were not found and then the tags the file does hold, because the usual cause is probably a typing slip.

Take a `results.json` that holds PT-101, TT-7 and FT-3. At present the report carries three certificates whatever the user wants. With `--only TT-7`, `document.tags` shrinks to one entry before any verdict is worked out again with the limits of `--tags`, so one certificate is written and `VerdictLines` receives one tag. The command also says `results.json: certificates of 1 of its 3 results (--only)`. With `--only tt-7` it prints `fci: no report written: results.json holds no tag named "tt-7" (its tags: "PT-101", "TT-7", "FT-3")` and exits with 1.

The line with the two counts matters because a reduced report could otherwise be taken for the whole upload. It goes to `said`, so it moves to standard error when the HTML is on standard output and cannot end up inside the document. The warning about an incomplete upload stays as it is: it speaks of the upload, whose account in `document.upload` I leave alone, and that account is still true when fewer tags are reported.

A few cases in the data need a decision. A tag can appear more than once in a results file, and then all its entries stay, since the name alone gives no reason to prefer one. The order remains that of the file, not that of the command line, because the filter only removes entries. A result without a tag name cannot be chosen, and it is dropped when the option is used. If none of the results has a name, the message says so in place of an empty list. Giving the same name twice has the same effect as giving it once, also in the error message.

Parsing needs care. In CLI11 an option bound to a vector takes as many arguments as follow it, so `--only TT-7 results.json` would swallow the positional RESULTS. `allow_extra_args(false)` limits each occurrence to one value while repeated occurrences still accumulate. I prefer that to a comma-separated list, because a comma may be part of a tag name. The option is not required, and an empty vector skips both new branches in `Report`, so existing command lines behave as before.

Two texts have to change with it. The comment at the top of the file says that the report covers every tag, which is then only the default. The help footer explains exit code 1, and a name that is not in the file is a good example to give there. I also include the standard headers that the new code relies on directly, instead of counting on the project headers to bring them in.

Tests should run the command on a file with three tags and check that one chosen tag gives exactly its own certificate, and that two occurrences of `--only` placed before RESULTS give two certificates in file order. A wrong name should exit with 1, leave no HTML file behind and leave the number of certificates in the records unchanged. One more test should combine `--only` with `--tags`, using a tags file that describes only the chosen device, and expect a verdict from that file's limits. With `--html -`, the line with the counts must appear on standard error alone.

@@ -1,8 +1,13 @@
-// fci report RESULTS.json [--tags FILE] --html FILE [--pdf FILE]: the calibration certificate
-// of every tag in a results file, as one HTML file ("-": standard output) and, through headless
-// Chromium, as PDF. A results file of an incomplete upload gives a report that says so.
+// fci report RESULTS.json [--tags FILE] [--only TAG]... --html FILE [--pdf FILE]: the calibration
+// certificate of every tag in a results file, or of the tags named with --only, as one HTML file
+// ("-": standard output) and, through headless Chromium, as PDF. A results file of an incomplete
+// upload gives a report that says so.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/cli/records_access.h"
 #include "host/cli/report_writing.h"
@@ -24,8 +29,49 @@
   std::string tags;
   std::string html;
   std::string pdf;
+  std::vector<std::string> only;  // the tags to report; empty: every tag
   bool no_records = false;
 };
+
+// Whether `tag` has a name and it is one of `names` (case and spaces count).
+bool NamedIn(const std::vector<std::string>& names, const std::optional<std::string>& tag) {
+  return tag && std::find(names.begin(), names.end(), *tag) != names.end();
+}
+
+// The names for a message: "PT-101", "TT-7", each in its quotes.
+std::string QuotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+// Leaves in `document` only the tags named in `names`, in the order of the results file; a tag
+// that is there more than once keeps all its results. False, with the document as it was and
+// what it does not hold in `error`, when one of the names is no tag of it.
+bool KeepTagsNamed(const std::vector<std::string>& names, ResultsDocument& document, std::string& error) {
+  std::vector<std::string> held;
+  for (const CheckedTag& checked : document.tags) {
+    const std::optional<std::string>& tag = checked.tag.tag;
+    if (tag && !NamedIn(held, tag)) held.push_back(*tag);
+  }
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    if (!NamedIn(held, name) && !NamedIn(unknown, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    error = "no tag named " + QuotedNames(unknown) +
+            (held.empty() ? std::string(" (none of its results has a tag name)")
+                          : " (its tags: " + QuotedNames(held) + ")");
+    return false;
+  }
+  document.tags.erase(std::remove_if(document.tags.begin(), document.tags.end(),
+                                     [&names](const CheckedTag& checked) { return !NamedIn(names, checked.tag.tag); }),
+                      document.tags.end());
+  return true;
+}
 
 int Report(const ReportOptions& options) {
   std::string error;
@@ -37,6 +83,12 @@
   ResultsDocument document;
   if (!ReadResultsFile(options.results, document, error)) {
     std::cerr << "fci: " << error << "\n";
+    return kExitFailed;
+  }
+  // Chosen before anything is judged, numbered or noted, so that all of it is of these tags only.
+  const std::size_t results_held = document.tags.size();
+  if (!options.only.empty() && !KeepTagsNamed(options.only, document, error)) {
+    std::cerr << "fci: no report written: " << options.results << " holds " << error << "\n";
     return kExitFailed;
   }
   if (!options.tags.empty()) {
@@ -76,6 +128,10 @@
     }
   }
   if (!WriteReport(store.get(), document, {options.html, options.pdf}, said)) return kExitFailed;
+  if (!options.only.empty()) {
+    said << options.results << ": certificates of " << document.tags.size() << " of its " << results_held
+         << " results (--only)\n";
+  }
   if (document.upload && !document.upload->complete()) {
     std::cerr << "fci: warning: " << options.results << " holds an incomplete upload (" << document.upload->whole
               << (document.upload->listed ? " of " + std::to_string(*document.upload->listed) : std::string())
@@ -97,7 +153,8 @@
   CLI::App* report = app.add_subcommand("report", "write the calibration certificates of a results file");
   report->footer(
       "Exit codes: 0 the report (and the PDF asked for) was written, whatever the verdicts; 1 it "
-      "was not; 2 the command line is wrong (--pdf -, say).\nEnvironment: FCI_CHROMIUM, the Chromium to print "
+      "was not (--only named a tag that RESULTS does not hold, say); 2 the command line is wrong "
+      "(--pdf -, say).\nEnvironment: FCI_CHROMIUM, the Chromium to print "
       "the PDF with.");
   report->add_option("RESULTS", options.results, "results JSON of fci upload --json or fci demo")->required();
   report->add_option("--tags", options.tags,
@@ -107,6 +164,13 @@
                    "write the report as one self-contained HTML file to FILE (-: standard output)")
       ->required();
   AddPdfOption(*report, options.pdf);
+  // One name for each --only, so that it does not take RESULTS for another tag.
+  report
+      ->add_option("--only", options.only,
+                   "report only the tag of this name (case and spaces count); repeat it for more tags "
+                   "(default: every tag of RESULTS)")
+      ->type_name("TAG")
+      ->allow_extra_args(false);
   report->add_flag("--no-records", options.no_records, "do not note the certificates in the calibration records");
   report->callback([&exit_code] { exit_code = Report(options); });
 }
